The tests for typed reads and type mismatches try only a few kinds of unit. The composite reader and the array walk meet just a dword, and the array case does not check which actual kind the message names. Reads of blobs, GUIDs and errors are not tested here. Please cover the complex-value reads and both visitors against one unit of each of the seventeen kinds, checking the result, the exception type and the whole message. Also pin what the composite reader does with a unit that visits nothing. A wrong kind in one visit would otherwise go unnoticed.

The mismatch checks here rest on a handful of hand-picked units. The string getter meets a double, and the visitor test uses one dword, `number`, for both the composite reader and `ForEachArrayElement`. The library has one `Visit` per kind, seventeen in all, so most of these overloads have no mismatch check in these tests. If one of them reported the wrong kind, or did nothing, these cases would still pass.

The array check is the weakest. It asserts `Failure::kPlain` and then only searches the message for "Expected object type is 'array'". The part naming the actual kind is not compared, so a message claiming that the dword is a string would satisfy it. I keep that check, because nothing should be loosened, and put a full comparison beside it.

The second gap is in the typed reads. `GetString` is a thin wrapper around the template `GetComplexValue`, which also serves blobs, GUIDs and errors. Each of those is a separate instantiation with its own expected kind index. Testing only strings leaves the other three uninstantiated here, so even a compile problem in one of them would not show up in these tests.

I could write one literal case per kind, as the current tests do. With four value types, two visitors and seventeen kinds, that would be about a hundred near-identical blocks. `SampleOfKind` already gives one unit per kind index from 0 to 16, so a loop up to `Por::Kind::kCount` is the natural shape. Each assertion in the loop streams the kind index, so a failure says which unit caused it.

A loop needs the expected text computed, so I add `MismatchMessage`, which puts two `KindName` results into the fixed sentence. The library probably uses `KindName` for the same message, so a misspelt name could slip through both sides of the comparison. That is acceptable, because the visitor test still has a literal text for 'composite' and 'dword'. The loop is there to prove that the right index reaches the message. `KindName` returns a narrow string of ASCII letters or digits, so widening it through the iterator constructor of `Common::String` is safe.

The decision about the outcome goes into `CheckMismatch`. When the expected and actual indices are equal, the call must return normally. Otherwise it must fail in the stated way, with code 0xFA000A and the full text. The way is a parameter because the typed getters throw `Por::ModuleError` while the two visitors throw a plain `Common::Error`. That distinction is worth repeating for each kind, since a caller that catches only the derived type would miss the plain one.

For the getters, `CheckComplexGetter` takes the value type, its kind index and a fail-safe value. It finds the value the unit holds with a `dynamic_cast` to `View::ComplexValue<T>`, which gives null for any other kind. The read must then return the address of that held value, or leave the local pointer null because the call threw. The overload with a fail-safe must return the held address or the address of the fail-safe itself. I compare addresses rather than contents because the getters hand back references. This also means I need no equality operator on `Common::Error`, which its header does not declare.

Take a dword read as a string. No check here covers that pair without a fail-safe today. With the loop, at kind 6 the call must end as `Failure::kModule` with "Expected object type is 'string', actual object type is 'dword'." at the end of the message, and the read with a fail-safe must give the address of the fail-safe. At kind 13 the same loop expects no failure, and both reads must give the address of the string inside the unit.

Now take a nil unit passed to `ForEachArrayElement`. Nothing here tries it at present. In the new visitor test, kind 0 must end as `Failure::kPlain` with 'array' as the expected type and 'nil' as the actual one. For kind 15 the same line expects a normal return. The composite reader gets the same treatment, with kind 16 as the one it accepts.

The array walk needs a processor, and the current test declares a local class `Ignore` inside a lambda. The loop needs one too, so I replace the local class with a shared `ElementCounter` that counts what it is offered and returns false. The count also adds a check: a rejected unit must leave it at 0. I do not want to assume how many elements the sample array holds, so a separate array of three dwords shows that an accepted array is walked to its end with a count of 3.

The last edge is a unit whose `Accept` calls no `Visit`. The string getter reports it as kind 17, because it checks afterwards whether a result arrived. `ConstCompositeReader` has no such step: its error is raised only from a visit, so with this unit nothing is thrown and `property` stays null. That differs from the getter and is easy to change by accident, so I pin it next to the missing-property case, which ends in the same null. I leave out the matching claim for `ForEachArrayElement`, because its header comment only promises an error for a unit that is not an array, and how it treats a unit that visits nothing still has to be checked.

The work stays within the tests, and no library behaviour has to move. The file needs `<cstdint>` and `<vector>` for the blob type and `por_kinds.h` for the kind constants and `KindName`. I include these directly rather than rely on other headers bringing them in. The GUID and error types are already used by the unit view interfaces, so they need nothing further.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/por/const_data_accessor.h"
 #include "config/por/por_errors.h"
+#include "config/por/por_kinds.h"
 #include "config/por/por_test_units.h"
 #include "config/por/unit_match.h"
 
@@ -40,6 +43,28 @@
     return {Failure::kPlain, error};
   }
   return {};
+}
+
+// The whole text of the mismatch error for two kind indices. Kind names are ASCII, so they can be
+// widened char by char.
+Common::String MismatchMessage(int expected, int actual) {
+  const std::string wanted = Por::Util::KindName(expected);
+  const std::string met = Por::Util::KindName(actual);
+  return u"POR: There is a mismatch in object internal structure. Expected object type is '" +
+         Common::String(wanted.begin(), wanted.end()) + u"', actual object type is '" +
+         Common::String(met.begin(), met.end()) + u"'.";
+}
+
+// Checks a read that expects one kind and met another: it fails in the given way, naming both
+// kinds, or returns normally when the two are the same.
+void CheckMismatch(const Failure& failure, Failure::Kind thrown, int expected, int actual) {
+  if (expected == actual) {
+    EXPECT_EQ(failure.kind, Failure::kNone) << actual;
+    return;
+  }
+  EXPECT_EQ(failure.kind, thrown) << actual;
+  EXPECT_EQ(failure.error.Code(), 0xFA000Au) << actual;
+  EXPECT_EQ(failure.error.Message(), MismatchMessage(expected, actual)) << actual;
 }
 
 TEST(StringGetter, ThrowsAModuleErrorNamingBothKinds) {
@@ -79,6 +104,40 @@
   EXPECT_NE(failure.error.Message().find(u"actual object type is '17'"), Common::String::npos);
 }
 
+// Reads one unit of each kind as a T, with and without a fail-safe value.
+template <typename T>
+void CheckComplexGetter(int own_kind, const T& fail_safe) {
+  for (int kind = 0; kind < Por::Kind::kCount; ++kind) {
+    const UnitPtr unit = SampleOfKind(kind);
+    const T* read = nullptr;
+    CheckMismatch(FailureOf([&] { read = &Por::Util::GetComplexValue<T>(*unit); }),
+                  Failure::kModule, own_kind, kind);
+    // The value inside the unit, or null when the unit is of another kind.
+    const auto* value = dynamic_cast<const View::ComplexValue<T>*>(unit.get());
+    const T* held = value != nullptr ? &value->GetValue() : nullptr;
+    EXPECT_EQ(read, held) << kind;
+    EXPECT_EQ(&Por::Util::GetComplexValue<T>(*unit, fail_safe), held != nullptr ? held : &fail_safe)
+        << kind;
+  }
+}
+
+TEST(ComplexValueGetter, ReadsItsOwnKindOnly) {
+  CheckComplexGetter<std::vector<std::uint8_t>>(Por::Kind::kBlob, {1, 2});
+  CheckComplexGetter<Common::Guid>(Por::Kind::kGuid, {});
+  CheckComplexGetter<Common::String>(Por::Kind::kString, u"fallback");
+  CheckComplexGetter<Common::Error>(Por::Kind::kError, {});
+}
+
+// Counts the elements it is offered and never stops the walk.
+class ElementCounter final : public Por::ItemProcessor<const View::Unit> {
+ public:
+  bool Process(const View::Unit&) override {
+    ++count;
+    return false;
+  }
+  int count = 0;
+};
+
 // These errors have the same code and wording as GetString's, but a caller that catches only
 // Por::ModuleError would miss them.
 TEST(TypeMismatchVisitors, ThrowAPlainError) {
@@ -94,12 +153,9 @@
             u"'composite', actual object type is 'dword'.");
 
   const Failure array = FailureOf([&] {
-    // The call needs a processor, but a dword has no elements to deliver, so the value returned
-    // here plays no part.
-    class Ignore final : public Por::ItemProcessor<const View::Unit> {
-      bool Process(const View::Unit&) override { return false; }
-    } ignore;
-    Por::ForEachArrayElement(*number, ignore);
+    // The call needs a processor, but a dword has no elements to deliver.
+    ElementCounter counter;
+    Por::ForEachArrayElement(*number, counter);
   });
   ASSERT_EQ(array.kind, Failure::kPlain);
   EXPECT_NE(array.error.Message().find(u"Expected object type is 'array'"), Common::String::npos);
@@ -108,6 +164,25 @@
   // above.
   const Failure thrown = FailureOf([] { Por::Util::Detail::ThrowTypeMismatch(16, 17); });
   EXPECT_EQ(thrown.kind, Failure::kModule);
+}
+
+TEST(TypeMismatchVisitors, AcceptTheirOwnKindOnly) {
+  for (int kind = 0; kind < Por::Kind::kCount; ++kind) {
+    const UnitPtr unit = SampleOfKind(kind);
+    Por::ConstCompositeReader reader("a");
+    CheckMismatch(FailureOf([&] { unit->Accept(reader); }), Failure::kPlain,
+                  Por::Kind::kComposite, kind);
+    ElementCounter counter;
+    CheckMismatch(FailureOf([&] { Por::ForEachArrayElement(*unit, counter); }), Failure::kPlain,
+                  Por::Kind::kArray, kind);
+    if (kind != Por::Kind::kArray) {
+      EXPECT_EQ(counter.count, 0) << kind;
+    }
+  }
+  const UnitPtr three = Arr(U32(1), U32(2), U32(3));
+  ElementCounter counter;
+  Por::ForEachArrayElement(*three, counter);
+  EXPECT_EQ(counter.count, 3);
 }
 
 // The reader is a visitor that leaves its answer in property. A composite without the name leaves
@@ -121,6 +196,10 @@
   Por::ConstCompositeReader missing("c");
   composite->Accept(missing);
   EXPECT_EQ(missing.property, nullptr);
+  // The error comes from a Visit, so a unit that visits nothing raises none, unlike in GetString.
+  Por::ConstCompositeReader unvisited("b");
+  EXPECT_NO_THROW(Nothing()->Accept(unvisited));
+  EXPECT_EQ(unvisited.property, nullptr);
 }
 
 // The cast gives null for a null unit as well as for a unit of another kind, so one null check
